The JSON report counts a cell's damaged records but describes only the first few, so a script cannot tell where the rest lie in a badly damaged cell. Give scripts the position of every damaged record, in a form that stays short when damage is contiguous.

The report gives damage as two values: `damaged_records`, a count, and `first_damaged`, which `jsonDamage` builds from the entries held in `first`. `DamageReport` keeps at most `kFaultsNamed` of those entries, which is 5. With records 10 to 15 damaged, a script reads a count of 6 but finds only records 10 to 14 described. It knows that a sixth exists and has no way to find it. The information is already there, because `DamageReport` also carries `damaged`, a vector with one flag per record, which these keys do not use.

Raising the number of faults kept would make each report carry more fault texts and would still stop at some limit. Writing out all the flags, or each damaged index separately, would be complete but could put thousands of values on the single line that scripts read per cell. I prefer inclusive `[first, last]` pairs, because damage probably often covers neighbouring records and one pair then describes the whole stretch. They go under a new key, `damaged_ranges`, right after `first_damaged`. The existing keys keep their values and their relative order, so a script that looks up keys by name is unaffected.

For the example above, the new key holds `[[10,15]]`. Flags set at 3, 4, 5 and 9 give `[[3,5],[9,9]]`, so a lone record is a pair with equal ends and every element has the same shape. Without any damage, or with an empty flag vector, the result is `[]`. A stretch that reaches the last record must end there, so the scan checks the vector's size before it looks at the next flag.

The ranges count from 0, as positions in the flag vector. The `record` values in `first_damaged` probably use the same index, and a test should pin that down by comparing both keys for one cell. Tests should also cover more than five damaged records, separate stretches, damage in the first and last record, and a sound cell. The README lists the JSON keys, so it needs an entry for this one as a follow-up.

@@ -62,6 +62,21 @@
 
 std::string jsonNumberOrNull(const std::optional<double>& value) {
     return value ? formatted("%.6f", *value) : std::string("null");
+}
+
+// Every damaged record, as [first, last] pairs of record indexes counted from 0, both ends
+// included: a long stretch of damage takes one pair, a lone record a pair with equal ends. [] when
+// no record is damaged.
+std::string jsonDamagedRanges(const dted::DamageReport& damage) {
+    const std::vector<bool>& damaged = damage.damaged;
+    std::string list = "[";
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        if (!damaged[i]) continue;
+        const std::size_t start = i;
+        while (i + 1 < damaged.size() && damaged[i + 1]) ++i;
+        list += (list.size() > 1 ? ",[" : "[") + std::to_string(start) + "," + std::to_string(i) + "]";
+    }
+    return list + "]";
 }
 
 // Lists only the entries held in `first`, or [] when there are none; jsonReport takes the number
@@ -182,6 +197,7 @@
         .number("void_percent", s.heights.voidPercent())
         .number("damaged_records", static_cast<long long>(s.damage.damagedRecords))
         .raw("first_damaged", jsonDamage(s.damage))
+        .raw("damaged_ranges", jsonDamagedRanges(s.damage))
         .raw("header_findings", jsonFindings(s.header))
         .number("tape_labels", static_cast<long long>(s.tapeLabels));
     // The picture keys appear only when a path is set. Unlike the text form, a failed picture is
